The question asked before a data restore gives the file's path, its size in bytes and its modification time. The modification time shows when the local copy was written, not when the backup was made, so an operator can confirm an outdated backup without noticing. For a file that carries the standard dated backup name, the question should also give the day of the backup and, unless that day lies in the future, how long ago it was. If the same folder holds a backup with a later date in its name, the question should name the newest one. For files with other names the question should stay as it is.

A restore replaces all the data of the installation and restarts the server, and the only safeguard against choosing the wrong file is the question built by restoreQuestion. Today that question fills in three values: the absolute path, the size in bytes and lastModified(). None of them says directly how old the data in the file is, although age is what decides how much newer data the restore throws away.

The modification time looks like an answer, but it belongs to the local file. If a backup from the first of the month is copied to another disk today, some tools give the copy today's time, and the question then makes an old backup look fresh. A better source is available: the program names its backups "OVN_" plus the date plus ".backup" through settingchecks::backupFileName. The date is therefore already in the path on the screen, but the operator has to pick it out of a long line and work out the age alone.

I take the day from the file name and print it on a line of its own. To recognise such a name I cut out the ten characters after the four-character prefix, parse them as yyyy-MM-dd, and then compare backupFileName of the parsed day with the whole name. That comparison keeps the naming rule in settingchecks, where it already lives. The only knowledge of the name repeated here is the position and the format of the date, and if these ever stop matching the rule, the extra lines disappear instead of showing a wrong day.

The second piece of information is whether the operator has picked the wrong file from a folder of backups. Daily backups differ only in a few digits, so choosing the neighbour of the intended one is easy. I list the "*.backup" files in the folder of the chosen file and keep the one with the latest day after the chosen day. Only that one is named, because a list of all newer files would make the dialog long without helping the decision.

I considered comparing modification times for this, since QFileInfo offers them directly, but that brings back the weakness described above: copying the files can reorder them. I also considered refusing the older file or switching to the newer one. Going back to an older state is a legitimate reason to restore, so the console should inform the operator and leave the choice alone. For the same reason askBeforeDestroying and the condition on its result stay as they are.

As an example, take OVN_2024-05-01.backup, chosen on 2024-05-20 from a folder that also holds OVN_2024-05-12.backup and OVN_2024-05-18.backup. The present question shows the path, the size and the modification time, and goes straight on to the warning about replacing the data. The new question has "备份日期：2024-05-01（19天前）" after the modification time, followed by a line that names OVN_2024-05-18.backup as a newer backup in the same folder. The file of the twelfth is not mentioned.

A second example is a file called site-a.backup. Its characters from the fifth on do not parse as a date, so backupDay returns an invalid day and the notes are empty. The text has a line break before the place of the notes and another after it, so an empty insertion leaves exactly the blank line that stands there today. The same happens with a renamed copy such as "OVN_2024-05-01 (1).backup": the date parses, but the complete name does not match. I accept this, because guessing at altered names could attach a wrong day to a file.

Dates need some care at the edges. A backup made today gives an age of 0 and is marked "（今天）" instead of zero days ago. A day in the future, which a wrong clock can produce, gives a negative age; then only the date is printed, since a negative number of days would confuse the reader. A neighbour dated on the same day as the chosen file cannot count as newer, because the comparison is strict.

The notes are computed when the question is asked, not when the file is chosen. A backup can be saved into the same folder between those two moments, and the question should then mention it. Reading one folder at that point costs little next to the upload that follows. The file name reaches the text through the existing multi-argument arg call, which replaces all markers in one pass, so a percent sign in a path or in the notes is not taken for a marker.

Tests should pin down the question text for a dated file alone in its folder, for one with two newer neighbours where only the latest is named, and for one whose neighbours are all older. A file with another name should give the same text as before. Since the age depends on the current date, a test should build its names from QDate::currentDate() with backupFileName. Tests that look for the size or the modification time in the question should probably still hold, because those parts keep their wording and order.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,55 @@
 
 const QString kServerBackupDir = QStringLiteral("/tmp/databackup/");
 const QString kServerRecoveryDir = QStringLiteral("/tmp/datarecovery/");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day in a backup's name ("OVN_yyyy-MM-dd.backup"); invalid for a file
+// of any other name.
+QDate backupDay(const QString &fileName)
+{
+    const QDate day = QDate::fromString(fileName.mid(4, 10), kDayFormat);
+    return day.isValid() && settingchecks::backupFileName(day) == fileName ? day : QDate();
+}
+
+// The newest backup in the folder of `file` made after `day`, by the days
+// in the names: a copied file's modification time says nothing about its
+// data. Empty when there is none.
+QString newerBackupBeside(const QFileInfo &file, const QDate &day)
+{
+    QDate newest = day;
+    QString name;
+    const QStringList others =
+        file.absoluteDir().entryList(QStringList(QStringLiteral("*.backup")), QDir::Files);
+    for (const QString &other : others) {
+        const QDate otherDay = backupDay(other);
+        if (otherDay.isValid() && otherDay > newest) {
+            newest = otherDay;
+            name = other;
+        }
+    }
+    return name;
+}
+
+// What the restore question says about the backup's age, every line ended
+// by a line break; empty when the file's name gives no day.
+QString backupAgeNotes(const QFileInfo &file)
+{
+    const QDate day = backupDay(file.fileName());
+    if (!day.isValid())
+        return QString();
+    QString notes = QStringLiteral("备份日期：") + day.toString(kDayFormat);
+    const qint64 age = day.daysTo(QDate::currentDate());
+    // A day in the future (a wrong clock) is shown without an age.
+    if (age == 0)
+        notes += QStringLiteral("（今天）");
+    else if (age > 0)
+        notes += QStringLiteral("（%1天前）").arg(age);
+    notes += QLatin1Char('\n');
+    const QString newer = newerBackupBeside(file, day);
+    if (!newer.isEmpty())
+        notes += QStringLiteral("注意：同一文件夹中有更新的备份 ") + newer + QLatin1Char('\n');
+    return notes;
+}
 
 }  // namespace
 
@@ -260,7 +310,9 @@
         break;
     }
     // A restore replaces the whole installation's data and restarts the
-    // server: it runs only once the operator has seen what it would use.
+    // server: it runs only once the operator has seen what it would use,
+    // and, for a file named as a backup, how old that is and whether a
+    // newer one lies beside it.
     if (askBeforeDestroying(QStringLiteral("数据恢复"), restoreQuestion(info), this) != QDialog::Accepted)
         return;
     // The digest is taken from the bytes as they are sent, so the file is
@@ -272,10 +324,11 @@
 
 QString OvSystemSettingForm::restoreQuestion(const QFileInfo &file)
 {
-    return QStringLiteral("用以下文件恢复服务器数据：\n%1\n大小：%2 字节\n修改时间：%3\n\n"
+    // The notes end their own lines: without any, one blank line remains.
+    return QStringLiteral("用以下文件恢复服务器数据：\n%1\n大小：%2 字节\n修改时间：%3\n%4\n"
                           "恢复将替换本系统的全部数据，并重启服务器。确定恢复吗？")
         .arg(QDir::toNativeSeparators(file.absoluteFilePath()), QString::number(file.size()),
-             file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), backupAgeNotes(file));
 }
 
 void OvSystemSettingForm::slot_uplaodFinish()
